A scanner plug-in setting that starts with blanks is split as if it named no library, so the plug-in cannot run and mail is refused temporarily. Leading blanks should not matter, and a setting without a library path should be reported as exactly that.

SplitScannerModule looks at the very first character of the setting to decide whether the path is quoted, and an unquoted path runs up to the first blank, as the description of ScannerModule says. A blank in front, which is easily typed into a setting and hard to see, defeats both forms. The value ` /opt/av/scan.so -q` gives an empty path and the arguments `/opt/av/scan.so -q`. With ` "/opt/my av/scan.so" -q`, `starts_with('"')` is false, so the quotes are not recognised and the path is empty again. CallScannerPlugin does not notice this. An empty path is not absolute, so it is joined to `program_folder` and names that folder itself. The later checks then probably fail on a directory, with a reason that mentions a folder nobody configured as the scanner. Because a plug-in that cannot run leads to a temporary failure, one stray blank holds up the mail of every client that is not exempt from the plug-in.

I skip the leading blanks inside SplitScannerModule, before the quote test, because that function defines how the setting is read and both forms of path benefit. Trimming in CallScannerPlugin would leave direct callers of SplitScannerModule with the wrong split. After the change the first example gives the path `/opt/av/scan.so` with the arguments `-q`, and the second gives `/opt/my av/scan.so` with `-q`. I skip only the blank character, since that is the separator the setting uses, and I leave blanks after the path alone because they may belong to the argument text.

Two kinds of value still yield no path: a setting of blanks alone, and one whose quotes enclose nothing. For these, CallScannerPlugin should stop before it builds a path and put a plain reason in `why`. The result has to stay `kScannerNotRun`. Returning 1 as for an empty setting is tempting for a setting of blanks, but a value that is present counts as a configured plug-in, and such a plug-in must not let mail through unscanned. Only the truly empty setting keeps returning 1.

Tests should pin both examples above through SplitScannerModule, and a setting of three blanks, which should give an empty path and empty arguments; today its arguments are the two remaining blanks. For CallScannerPlugin, three blanks and `""` should both return `kScannerNotRun` with the new reason, and an empty setting should still return 1. Settings that start directly with the path or a quote see no difference, because there is nothing to skip.

@@ -61,6 +61,12 @@
 ScannerModule SplitScannerModule(std::string_view setting) {
   ScannerModule module;
   std::string_view arguments;
+  // Blanks before the path are no part of it: left in place, the first of them would end an unquoted
+  // path at once and hide the opening quote of a quoted one. A setting of blanks alone has neither
+  // path nor arguments.
+  const std::size_t start = setting.find_first_not_of(' ');
+  if (start == std::string_view::npos) return module;
+  setting.remove_prefix(start);
   if (setting.starts_with('"')) {
     const std::size_t close = setting.find('"', 1);
     module.path = std::string(setting.substr(1, close == std::string_view::npos ? close : close - 1));
@@ -85,6 +91,13 @@
   reply.clear();
   if (setting.empty()) return 1;
   const ScannerModule module = SplitScannerModule(setting);
+  // Joined to the program folder, an empty path would name that folder, and the reason given would
+  // be about a directory instead of the setting. The setting is not empty, so this is a plug-in that
+  // cannot be run, not a missing one.
+  if (module.path.empty()) {
+    why = "ThirdPartyModeule names no library";
+    return kScannerNotRun;
+  }
   fs::path path(module.path);
   if (!path.is_absolute()) path = fs::path(std::string(program_folder)) / path;
 
